The refusals and failures that AtomicFile reports are put together separately in several steps, although they say the same thing. The final path is joined anew where finalPath() would do, the OutputIsFolder and OutputExists refusals are each spelled out twice, rename() looks at the final name in two places, and create() and commit() repeat their cleanup. A later correction could easily reach one copy and miss another. Give each of these one place and make the order of checks easier to follow. Error codes, texts, paths, cleanup and locking must stay as they are for callers.

The class has a narrow job, but the part that says why a file was refused is scattered. Two text constants, folderInTheWayText and outputExistsText, are shared, yet the Error around each of them is still assembled by hand wherever it is needed. The folder refusal is built in folderInTheWay() and again in admits(). The existing-file refusal is built in admits() and again in rename(). Sharing only the text leaves the code and the path free to drift apart, so I want to share the whole refusal.

The natural owner would be a member function, and folderInTheWay() already is one. It cannot serve admits(), however, because admits() is static and takes its folder and name as parameters, so it has no object whose finalPath() it could use. Two small functions in the anonymous namespace that take the path solve this for both kinds of caller. They also keep the change inside this source file, since the class declaration does not have to alter. folderInTheWay() stays as a member and simply passes finalPath() to the shared function.

The path itself has the same problem on a smaller scale. failure() calls PieceNaming::joinPath(m_folderPath, m_finalName), and create() does so once more for GroupAccess::share(), while finalPath() returns exactly that join. Calling finalPath() in both places means that the path in an error and the path a caller asks for come from one expression. The joiner does ask for it, both to report its own errors and to tell where the output went, so the two should agree by construction.

In admits(), the last two conditions both begin with existing == Existing::ReplaceFile and then test the file type in opposite senses. By then a folder and Keep have already returned, so only Replace and ReplaceFile remain. I prefer to state what is accepted first: Replace takes anything left, and a regular file is fine for either value. What follows is then a refusal, SymbolicLink for a link and NotRegularFile for the rest. With ReplaceFile and a FIFO under the name, the present lines skip the link test, reach the S_ISREG test and return NotRegularFile. The new lines find neither Replace nor a regular file, see that it is no link, and return the same NotRegularFile.

The out parameter present needs care, because the joiner passes its own variable for it. Today it is set to false, and then to true once fstatAt() succeeds. Assigning it directly from the result of fstatAt() gives the same two values, including false when the call fails with something other than ENOENT. The assignment does not touch errno, so the test for ENOENT right after it still reads the value that fstatAt() left.

In create(), the two steps after the open clean up in different ways: a failed fchmod() goes through failAndDiscard(), and a failed share() has its own block with discard() and a return. I let both put their result into the existing error variable and follow them with a single discard() on failure. I deliberately leave the earlier return for a failed open alone. Folding it into the same tail would be shorter still, but it would call discard() at a point where it is not called now, and I would then have to reason about what m_tempName holds after a failed attempt to make a name.

commit() has the most awkward cleanup. Its fail lambda discards, then checks whether keep is open and hands that descriptor to closeInBackground() separately, because m_fd has already been given up by then. Both failure sites after the close have to go through the lambda. If I put the descriptor from keep back into m_fd before calling discard(), the object again holds its file in the usual sense, and the ordinary cleanup is enough. The lambda can go, and a failed close and a failed rename share one branch.

That step rests on discard() removing the temporary name first and only then passing a non-negative m_fd to closeInBackground(). The order matters because the lock must outlast the name, or another run could take the file for a leftover. This has to be confirmed in discard() itself. If duplicate() failed, keep holds a negative value, release() returns it, and m_fd is negative as it was before, so there should be nothing to close. The error is fully built before any cleanup runs, so later calls cannot disturb the errno it came from.

Take a close that fails with EIO. At present the condition is true, fail(failure(EIO)) runs, and the caller gets code EIO with the final path. With the new lines closed is false, failure(errno) is chosen, rename() is not called, and the caller gets the same error. With EINTR, closed is true and rename() goes ahead, just as it does now.

rename() calls admits() with identical arguments in two branches. The EEXIST branch wants a more specific refusal if there is one, and falls back to OutputExists if the name has become free in the meantime. The EINVAL branch wants the same look before a plain rename. I remember in taken whether the system said EEXIST, let both cases reach the one look, and return the OutputExists refusal afterwards when taken is set. That return is essential: without it, a name that vanished between the two calls would let the plain rename proceed.

As an example, take Keep with the folder /data and the name movie.avi, where renameNoReplaceAt() fails with EEXIST and the name is gone when admits() looks. The present code gets a successful Error from admits() and returns OutputExists with /data/movie.avi. The new code sets taken to true, passes the look, and returns that same refusal. If a folder is there instead, admits() returns OutputIsFolder in both versions. ENOSPC is neither EEXIST nor EINVAL, so it still becomes failure(errno) without a look.

Since FileLayer is meant to be derived from for fault injection, tests can pin this down without special file systems. The most valuable one makes renameNoReplaceAt() fail with EEXIST while the name is free, and expects OutputExists and no call to renameAt(). A second makes close() fail with EIO during commit(), and expects the temporary name to be unlinked before the duplicate descriptor is handed over for closing. A third covers admits() with ReplaceFile for a regular file, a link and a FIFO, checking present along with the code.

@@ -24,8 +24,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-constexpr const char* folderInTheWayText = "A folder has the name of the file to write";
-constexpr const char* outputExistsText = "A file of this name is already there";
+// The refusals that more than one step can give; `path` is the final file's.
+Error folderRefusal(const std::string& path)
+{
+    return Error{OutputIsFolder, "A folder has the name of the file to write", path};
+}
+
+Error existsRefusal(const std::string& path)
+{
+    return Error{OutputExists, "A file of this name is already there", path};
+}
 
 bool unnamedUnsupported(int err)
 {
@@ -44,12 +52,12 @@
 
 Error AtomicFile::failure(int err) const
 {
-    return Error::fromErrno(err, PieceNaming::joinPath(m_folderPath, m_finalName));
+    return Error::fromErrno(err, finalPath());
 }
 
 Error AtomicFile::folderInTheWay() const
 {
-    return Error{OutputIsFolder, folderInTheWayText, finalPath()};
+    return folderRefusal(finalPath());
 }
 
 Error AtomicFile::failAndDiscard(int err)
@@ -63,19 +71,18 @@
 {
     const std::string path = PieceNaming::joinPath(folderPath, finalName);
     struct stat info {};
-    present = false;
-    if (layer.fstatAt(folderFd, finalName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    present = layer.fstatAt(folderFd, finalName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present)
         return errno == ENOENT ? Error{} : Error::fromErrno(errno, path);
-    present = true;
     if (S_ISDIR(info.st_mode))
-        return Error{OutputIsFolder, folderInTheWayText, path};
+        return folderRefusal(path);
     if (existing == Existing::Keep)
-        return Error{OutputExists, outputExistsText, path};
-    if (existing == Existing::ReplaceFile && S_ISLNK(info.st_mode))
+        return existsRefusal(path);
+    if (existing == Existing::Replace || S_ISREG(info.st_mode))
+        return {};
+    if (S_ISLNK(info.st_mode))
         return Error{SymbolicLink, "A symbolic link has the name of the file to write", path};
-    if (existing == Existing::ReplaceFile && !S_ISREG(info.st_mode))
-        return Error{NotRegularFile, "Not a regular file", path};
-    return {};
+    return Error{NotRegularFile, "Not a regular file", path};
 }
 
 std::string AtomicFile::finalPath() const
@@ -104,13 +111,12 @@
         return error;
     // The umask may have narrowed the bits at the open; the file gets exactly what was asked.
     if (m_layer.fchmod(m_fd, mode & permissionBits) != 0)
-        return failAndDiscard(errno);
-    if (Error e = GroupAccess::share(m_layer, m_fd, group, PieceNaming::joinPath(m_folderPath, m_finalName));
-        e.failed()) {
+        error = failure(errno);
+    else
+        error = GroupAccess::share(m_layer, m_fd, group, finalPath());
+    if (error.failed())
         discard();
-        return e;
-    }
-    return {};
+    return error;
 }
 
 Error AtomicFile::openUnnamed(mode_t mode, bool& unsupported)
@@ -184,18 +190,15 @@
     // rename; a second descriptor of the same open file keeps the lock (and with it the file
     // from being taken for a leftover) until the file has its name.
     FileHandle keep(m_layer, m_layer.duplicate(m_fd));
-    const auto fail = [&](const Error& error) {
-        discard();
-        if (keep.isOpen())
-            m_layer.closeInBackground({keep.release()});
-        return error;
-    };
     const int fd = std::exchange(m_fd, -1);
     // A close interrupted by a signal has still released the descriptor on Linux.
-    if (m_layer.close(fd) != 0 && errno != EINTR)
-        return fail(failure(errno));
-    if (Error e = rename(); e.failed())
-        return fail(e);
+    const bool closed = m_layer.close(fd) == 0 || errno == EINTR;
+    if (Error e = closed ? rename() : failure(errno); e.failed()) {
+        // Held again through the second descriptor, so that the lock outlasts the name.
+        m_fd = keep.release();
+        discard();
+        return e;
+    }
     m_tempName.clear();
     keep.close();
     if (m_layer.fsync(m_folderFd) != 0)
@@ -207,22 +210,22 @@
 {
     const char* const temp = m_tempName.c_str();
     const char* const final = m_finalName.c_str();
-    bool present = false;
+    bool taken = false;
     if (m_existing == Existing::Keep) {
         if (m_layer.renameNoReplaceAt(m_folderFd, temp, m_folderFd, final) == 0)
             return {};
-        if (errno == EEXIST) {
-            // Gone again by now or not, it was there: the name was not free.
-            const Error e = admits(m_layer, m_folderFd, m_folderPath, m_finalName, m_existing, present);
-            return e.failed() ? e : Error{OutputExists, outputExistsText, finalPath()};
-        }
-        if (errno != EINVAL)
+        taken = errno == EEXIST;
+        // EINVAL is a file system that cannot refuse to replace: look first, and rename at once.
+        if (!taken && errno != EINVAL)
             return failure(errno);
-        // A file system that cannot refuse to replace: look first, and rename at once.
     }
     if (m_existing != Existing::Replace) {
+        bool present = false;
         if (Error e = admits(m_layer, m_folderFd, m_folderPath, m_finalName, m_existing, present); e.failed())
             return e;
+        // Gone again by now or not, it was there: the name was not free.
+        if (taken)
+            return existsRefusal(finalPath());
     }
     // A link that appears between that look and the rename is replaced, never followed: the
     // rename acts on the name.
